When a shape or assembly file ends too early, the parser returns an error code and also notes where the file's data ended, so that a failed import can say the file was cut short rather than damaged. The container tests look at the error code but never at that position, so a wrong or missing note would go unnoticed.

Please cover it for a file cut at any length, from empty to one byte short. Also check that a file of full length leaves no note, whether it parses, is damaged, or exceeds the section cap.

`dhnFileParse` has two outcomes on a bad file. One is the return value: -1 for a file shorter than its header, -2 for an index that runs past the file, and -3 for a section that lies outside the file or does not inflate. The other is a note in the message state, made through `dpgNoteCutShort`, which records the file's length when the file ends before its header, index or sections do. The damaged and capped checks in the layout test compare only the return value, and the second outcome is tested nowhere.

That matters most for -3, because this value is ambiguous. A file that lost its last byte and a file with a flipped byte in its compressed data both return -3. The note alone separates "cut short" from "damaged", and an import message presumably depends on that difference. If the parser stopped making the note, or made it for damaged files as well, the present checks would still pass.

For the cut files I want a loop over all shorter lengths instead of a few chosen ones. The sample file is tiny, since its large section is 5000 equal bytes that compress to very little, so parsing it once per length costs almost nothing. A loop also covers the boundaries that are easy to get wrong by one: the empty file, exactly the header, exactly the header plus index, and one byte short of the whole.

The expected code for each length follows from the layout. The header is 10 bytes of magic, 4 of offset, 2 of count and 2 reserved, which makes 18. An index entry has a type byte, a compressed byte, a name with its count byte, and a 4-byte length. The unnamed entry therefore takes 7 bytes and the one named "info" takes 11, so the index ends at 36. Lengths below 18 must give -1, lengths from 18 to 35 must give -2, and everything from 36 up to one byte short must give -3. In each case the noted position must equal the length itself.

Two lengths show the gain. At length 30 the header is whole but the second index entry is cut, so the new test expects -2 and position 30. At length 36 the index is complete and the first section has no bytes at all, so it expects -3 and position 36. By contrast, the damaged copy in the layout test has its full length and also returns -3. Today that is the end of its check, while the new check also requires `dpgLastCutShort()` to return -1, meaning no note.

The message state needs some care. The first note stands until it is cleared, so a loop without `dpgClearCutShort()` would keep seeing the note from length 0. `DpgCapture` saves the message state and restores it when the test ends, but its constructor does not reset the cut-short field, so I cannot rely on it for a clean start. I therefore clear explicitly before each parse in the loop and before the damaged parse in the layout test. Both tests still get a `DpgCapture`, so that a note they leave does not carry over into other tests.

The rule that the first note stands deserves its own check, since the loop's clearing hides it. Parsing 24 bytes and then 17 bytes without clearing in between must return -2 and then -1, while the position stays 24. If the later note replaced the earlier one, the position would be 17. After one more clear the position must be -1 again, which also confirms that the clearing used throughout the test really works.

Both tests need the same two-section file, and while 18 holds for every file, the number 36 depends on that file's index entries. I move its construction into a small `SampleImage` function above the tests, with the byte counts in its comment, instead of building the same image twice. The layout test keeps the same magic, reserved value and sections, so its expectations are unaffected. The image can become `const` there, because `dhnFileBuild` takes it by const reference.

I considered putting the position checks next to the existing short-file checks in the layout test. That would pin only the lengths already chosen there and would mix clearing calls into a test that is mainly about the index. A separate test reads better. The damaged and capped cases stay where they are, because they need the offset `first` or belong beside it, and a single line after each is enough. The capped parse needs no clear of its own, since the check just before it has established that no note is present.

The expectations rest on what the headers promise: the three result codes, the position at the file's length, and -1 when no read ran short. No production code has to change. The whole file is also parsed once in the new test, returning 0 with no note, so a parser that noted the length on every call would fail there as well. The opening comment of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // The tag container's primitives against the format's byte vectors, the
-// one running index codec both ways, tag skipping, and the file layout.
+// one running index codec both ways, tag skipping, the file layout, and
+// the note of where a file that was cut short ended.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -10,6 +11,17 @@
 namespace dhntag_test {
 
 using Bytes = std::vector<uint8_t>;
+
+// A file image of two sections. The header takes 18 bytes, the index entry without a name 7 and
+// the one named "info" 11, so in the built file the index ends and the sections start at 36.
+static dhnFileImage SampleImage() {
+  dhnFileImage image;
+  std::memcpy(image.magic, "HN-HNS0301", 10);
+  image.reserved = 0;
+  image.sections.push_back({2, 1, "", {1, 2, 3}});
+  image.sections.push_back({3, 1, "info", Bytes(5000, 9)});
+  return image;
+}
 
 // Each expected array is the exact little-endian output. The container case shows the tag word: id
 // 33, one size byte (1 << 9), one flag byte (1 << 12) and the container bit give 0x9221, stored as
@@ -182,11 +194,8 @@
 // The index is read by hand first, to pin the layout independently of dhnFileParse, and then the
 // same bytes go through the parser.
 TEST(DhnTag, FileLayoutAndSections) {
-  dhnFileImage image;
-  std::memcpy(image.magic, "HN-HNS0301", 10);
-  image.reserved = 0;
-  image.sections.push_back({2, 1, "", {1, 2, 3}});
-  image.sections.push_back({3, 1, "info", Bytes(5000, 9)});
+  DpgCapture console;
+  const dhnFileImage image = SampleImage();
   dhnBytes file;
   ASSERT_TRUE(dhnFileBuild(image, &file));
   dhnCursor c = dhnCursorMake(file.data(), file.size());
@@ -233,10 +242,39 @@
   // A gzip header without optional fields takes 10 bytes, so this flips bits in the compressed
   // data behind it.
   damaged[first + 12] ^= 0xFF;
+  dpgClearCutShort();
   EXPECT_EQ(dhnFileParse(damaged.data(), damaged.size(), &back), -3);
+  EXPECT_EQ(dpgLastCutShort(), -1) << "damaged, but not cut short";
   // The file is whole here, but the second section inflates to 5000 bytes, more than the cap of
   // 4096.
   EXPECT_EQ(dhnFileParse(file.data(), file.size(), &back, 4096), -3);
+  EXPECT_EQ(dpgLastCutShort(), -1) << "over the cap, but not cut short";
+}
+
+// The sample file is parsed at every length short of its own. The result tells which part the cut
+// fell into, and the note must give the length at which the data ended.
+TEST(DhnTag, CutFilesNoteWhereTheyEnd) {
+  DpgCapture console;
+  dhnBytes file;
+  ASSERT_TRUE(dhnFileBuild(SampleImage(), &file));
+  ASSERT_GT(file.size(), 36u);
+  dhnFileImage back;
+  for (size_t length = 0; length < file.size(); ++length) {
+    // The first note stands until it is cleared, so each length starts without one.
+    dpgClearCutShort();
+    const int expected = length < 18 ? -1 : length < 36 ? -2 : -3;
+    EXPECT_EQ(dhnFileParse(file.data(), length, &back), expected) << "length " << length;
+    EXPECT_EQ(dpgLastCutShort(), static_cast<long long>(length));
+  }
+  dpgClearCutShort();
+  EXPECT_EQ(dhnFileParse(file.data(), file.size(), &back), 0);
+  EXPECT_EQ(dpgLastCutShort(), -1) << "a whole file leaves no note";
+  // Without a clear in between, the second cut does not replace the note of the first.
+  EXPECT_EQ(dhnFileParse(file.data(), 24, &back), -2);
+  EXPECT_EQ(dhnFileParse(file.data(), 17, &back), -1);
+  EXPECT_EQ(dpgLastCutShort(), 24);
+  dpgClearCutShort();
+  EXPECT_EQ(dpgLastCutShort(), -1);
 }
 
 TEST(DhnTag, SaveReplacesTheFileWhole) {
